On the key-binding screen, a changeable key that clashes with other actions is marked, but its tooltip only explains how to unbind it. Players must search the whole list for the clash. The tooltip should also name the actions sharing that key.

The screen already marks keys that two actions share, and `binding_row` receives that fact as the `conflict` flag. The tooltip ignores it: `tip` is a fixed array with one entry, the unbind hint for pad or for mouse. A player can therefore see that a key clashes, but not what it clashes with. The flag alone cannot answer that, because it is a bool and carries no partner.

The names have to come from `kv_input::actions::conflicts`, which returns the pairs. I could instead compare `binding_of` across the action table, but undo and redo are compared only with each other, and a second loop would have to repeat that rule or disagree with the marker. Passing the partners into `binding_row` would change a member declared in the header, so a small local helper that filters the pairs is the lighter choice. It computes the pairs again for each marked row that is drawn. That is acceptable for a table of 38 actions, and I prefer it to copying the tooltip's own rules about when it shows.

An action can be on either side of a pair, so the helper checks both sides and adds the label of the opposite one. With several partners, each gets its own line. The unbind hint stays first with its present wording, and a row without a conflict still shows that single line. While a row is capturing, `captured_here` is true and I leave the names out, since the old key is about to be replaced. The `std::vector<std::string>` overload of `tooltip` takes a list of varying length and owns the text, so the labels need no separate storage.

Take sneak rebound to `Space` while jump keeps its default. With a mouse, the tooltip for jump is now just "Right click to unbind"; it becomes that line followed by "Shared with: Sneak, or fly down". The tooltip for sneak gains "Shared with: Jump, or fly up". A test should pin down both directions, a key shared by three actions, and the unchanged single line on a row without a conflict.

@@ -39,6 +39,18 @@
 // key stays fixed.
 constexpr std::size_t pause = static_cast<std::size_t>(Action::pause);
 constexpr std::string_view group_headings[] = {"Movement", "Building", "Hotbar", "Menus and chat", "View"};
+
+// Adds a tooltip line for each action that shares a key with this one. The pairs come from
+// conflicts(), so the names always follow the same rules as the conflict marker.
+void add_sharing_lines(std::vector<std::string>& lines, const kv_core::options::Options& options,
+                       std::size_t action) {
+  for (const auto& [first, second] : kv_input::actions::conflicts(options)) {
+    if (static_cast<std::size_t>(first) == action)
+      lines.push_back(fmt::format("Shared with: {}", kv_input::actions::info(second).label));
+    else if (static_cast<std::size_t>(second) == action)
+      lines.push_back(fmt::format("Shared with: {}", kv_input::actions::info(first).label));
+  }
+}
 
 // A list row: a group's heading or an action.
 struct ListRow {
@@ -193,10 +205,12 @@
     const cx::ButtonFace face = cx.button_face(id, box, true, captured_here);
     const bool lit = face.hovered || face.focused || captured_here;
     cx.label({box.x, box.y + face.press_offset, box.w, box.h}, key_text, lit ? style::highlight : style::white);
-    const std::string pad_tip = fmt::format("Press {} to unbind", "\uE002");
-    const std::string_view tip[] = {cx.view.input_mode == input_mode::pad ? std::string_view(pad_tip)
-                                                                          : "Right click to unbind"};
-    cx.tooltip(id, box, face, tip);
+    std::vector<std::string> tip;
+    tip.push_back(cx.view.input_mode == input_mode::pad ? fmt::format("Press {} to unbind", "\uE002")
+                                                        : std::string("Right click to unbind"));
+    // A row being captured is about to lose its old key, so its sharers are left out.
+    if (conflict && !captured_here) add_sharing_lines(tip, cx.options, action);
+    cx.tooltip(id, box, face, std::move(tip));
     // Button 0 starts a capture. Any stale captured_key is cleared first, so only a key that
     // arrives after this click is taken.
     if (face.activation && face.activation->button == 0) {
